CompareImages is slow on images that really differ. Once a 4096-byte block contains a single mismatch, every byte of that block is compared individually, and every mismatching byte is recorded with a separate call. Comparing a programmed chip with a blank one, or reading through a bad contact, makes this the normal case rather than the exception. Make the search inside differing blocks substantially cheaper, both for long equal stretches and for long differing ones. The reported runs, counts and offsets must stay exactly as they are, for any image sizes and any run limit.

CompareImages uses memcmp to skip equal blocks of kSkipBlock bytes, which is fine when two images are nearly identical. When memcmp finds a mismatch, the loop falls back to testing a[i] != b[i] for each byte of the block and calls runs.Add(i, 1) for each one that differs. The cost of a differing block is therefore a full byte walk, plus one collector update for each differing byte, however simple the pattern of differences is.

That matters because the function exists to describe differences. It serves the chip comparison, the contact check and the compare view, and all of these can meet images that differ nearly everywhere. Two dense images gain nothing from the memcmp, since every block fails it. Add then updates differingBytes and checks whether the stretch touches the open run, once per byte, although a whole stretch could be passed in one call. Add already takes a length, and the tail of the longer image already uses it that way.

I want the block search to alternate between two steps: skip forward over equal bytes, then skip forward over differing bytes, and pass the stretch between the two positions to Add. Both steps can work on eight bytes at once. The XOR of a word from each image is zero when all eight pairs are equal, so the equal skip continues while the XOR is zero. The differing skip continues while the XOR has no zero byte, because a zero byte marks an equal pair. When a word stops either skip, a short byte loop finds the exact position, and the same loop covers the last few bytes of a block that do not fill a word.

A smaller kSkipBlock would be the simplest alternative, but it only helps sparse differences and does nothing for dense ones. I could also derive the exact byte from the bits of the zero-byte test. However, that test is reliable only as a yes or no answer for the whole word: a borrow can also mark a 0x01 byte that sits above a zero byte. Using the bit position would depend on byte order as well. The byte loop avoids both problems and takes at most eight steps. Loading the words through memcpy keeps unaligned offsets legal.

Take a full block in which only byte 100 differs. At present the loop makes 4096 byte comparisons and calls Add(100, 1). With the word search, twelve equal words bring the position to 96, the next word stops the skip, and the byte loop reaches 100. The differing skip then ends at 101, so Add(100, 1) is called exactly as before, and the rest of the block is skipped in words apart from its last three bytes.

Now take two 6000-byte images, one all 0xFF and the other all 0x00. At present Add is called 6000 times. Afterwards it is called twice, with Add(0, 4096) and Add(4096, 1904). The second stretch starts exactly at runEnd_, so it extends the open run, and the result is still one run of 6000 bytes with differingBytes equal to 6000. Merging in the collector is thus still needed at block boundaries and for the tail of a longer image, and the comment on Add should explain that case instead of single bytes.

The least favourable input is one where equal and differing bytes alternate. Each stretch is then one byte long, and a word test is spent on it before the byte loop moves on, so such data may gain nothing or even lose a little. I accept that, because long stretches are probably far more common in real chip images. The bounds are safe: a word is loaded only while at least eight bytes remain before the end of the block, and that end never passes the common length.

A test should compare the result with a plain byte-by-byte reference for stretches that start and end at every offset around a multiple of eight and around 4096. It should include sizes that are not a multiple of eight, images of unequal length and a small maxRuns. XOR values that contain 0x01 and 0x80 bytes deserve their own cases, since those are the values a faulty zero-byte test would get wrong.

@@ -1,6 +1,6 @@
 /*
  * Finds where two byte images differ. CompareImages scans their common length in 4096-byte blocks
- * and walks byte by byte only the blocks that memcmp reports as different. Each differing byte
+ * and searches by words only the blocks memcmp reports as different. Each differing stretch
  * goes to a RunCollector, which merges neighbours into runs inside the ImageDifference being
  * filled. NextRunAfter and PreviousRunBefore then binary-search the kept runs, which come out in
  * address order.
@@ -15,8 +15,37 @@
 namespace {
 
 // Equal stretches are skipped a block at a time with memcmp, which the
-// library vectorises; only blocks that differ are walked byte by byte.
+// library vectorises; only blocks that differ are searched word by word.
 constexpr size_t kSkipBlock = 4096;
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// XOR of the words at `offset`: a zero byte in it marks a pair of equal bytes.
+uint64_t WordDifference(const uint8_t* a, const uint8_t* b, size_t offset) {
+    uint64_t wordA = 0, wordB = 0;
+    std::memcpy(&wordA, a + offset, kWordSize);
+    std::memcpy(&wordB, b + offset, kWordSize);
+    return wordA ^ wordB;
+}
+
+// Exact only as a yes or no: a borrow can also mark a 0x01 byte above a zero byte, so the bits
+// must not be used to locate the zero byte.
+bool HasZeroByte(uint64_t word) {
+    return ((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) != 0;
+}
+
+// The first offset in [from, end) where the images differ, or `end`.
+size_t SkipEqual(const uint8_t* a, const uint8_t* b, size_t from, size_t end) {
+    while (end - from >= kWordSize && WordDifference(a, b, from) == 0) from += kWordSize;
+    while (from < end && a[from] == b[from]) ++from;
+    return from;
+}
+
+// The first offset in [from, end) where the images agree, or `end`.
+size_t SkipDiffering(const uint8_t* a, const uint8_t* b, size_t from, size_t end) {
+    while (end - from >= kWordSize && !HasZeroByte(WordDifference(a, b, from))) from += kWordSize;
+    while (from < end && a[from] != b[from]) ++from;
+    return from;
+}
 
 // The run being built stays open until a stretch arrives that does not touch it, so Close must be
 // called once after the last Add, or that run is never recorded.
@@ -24,8 +53,9 @@
 public:
     RunCollector(ImageDifference& result, size_t maxRuns) : result_(result), maxRuns_(maxRuns) {}
 
-    // A stretch extends the open run only when it starts exactly at the run's end. Differences at
-    // 10, 11 and 12 become one run [10, 13); a later one at 14 closes it and opens another.
+    // A stretch extends the open run only when it starts exactly at the run's end. A run across a
+    // block boundary arrives in parts: [4090, 4096) and [4096, 4100) become one run [4090, 4100);
+    // a later stretch at 4101 closes it and opens another.
     void Add(uint64_t first, uint64_t length) {
         result_.differingBytes += length;
         if (open_ && runEnd_ == first) {
@@ -64,8 +94,12 @@
     for (size_t block = 0; block < common; block += kSkipBlock) {
         const size_t count = std::min(kSkipBlock, common - block);
         if (std::memcmp(a + block, b + block, count) == 0) continue;
-        for (size_t i = block; i < block + count; ++i)
-            if (a[i] != b[i]) runs.Add(i, 1);
+        const size_t end = block + count;
+        for (size_t first = SkipEqual(a, b, block, end); first < end;) {
+            const size_t stop = SkipDiffering(a, b, first, end);
+            runs.Add(first, stop - first);
+            first = SkipEqual(a, b, stop, end);
+        }
     }
     // Bytes past the shorter image form one differing stretch. Sizes 10 and 14 add [10, 14), which
     // merges with a difference at byte 9.
